The cut slider's tests cover the lower handle more fully than the upper one. Dragging the upper handle past the track's end is not checked, nor is its glide toward a value set from elsewhere, nor its jump during a drag. A mistake confined to the upper side could therefore go unnoticed. Please cover these cases, and let a failing drag case say which handle it moved.

The rows in the cases table both set lowerHandle to true: one pushes the lower handle toward x 700, the other drags it to x 0, past the track's start. The mirror image of that second row, the upper handle dragged past the track's end, has no row. On the glide side, the check just before the LED test reads getLowerShown() after a drag and expects 0.5, and no check in the file reads getUpperShown(). CDualSlider keeps separate shown values and targets for the two handles, so a slip in the upper half, such as a wrong clamp or the wrong target, would probably pass these tests.

For the drag I add a row to the table, because Case already carries the lowerHandle flag and both expected values. The loop sets the parameters to 0.25 and 0.75 before each case. Dragging the upper handle to x 700 goes well beyond the track's right edge at 496, so the upper value should end at 1.0 while the lower one stays at 0.25. The new row shares its toX of 700 with the first one, and SCOPED_TRACE(c.toX) would print just 700 for both. The trace therefore has to name the handle as well: it now reads "lower handle to 700" or "upper handle to 700".

For the glide I write a separate test instead of extending the existing one, so that it starts from a fresh slider and a failure points at the upper side by its name. The upper parameter starts at 1 and is set to 0. The header says that changes from elsewhere halve the distance each frame, so the shown values should be 0.5, 0.25, 0.125 and so on. After nine ticks the remaining distance is 1/512, about 0.00195, which is still above kGlideEnd at 0.001. The tenth halving gives 1/1024, about 0.00098, which is below it, so the tenth tick should land exactly on 0. That is why the test expects ten entries, compares all but the last with powers of two, and requires the last to equal 0.

This glide takes the upper value down to the lower one, closer than kMinimumDistance. The header describes that distance as something a drag keeps, not as a limit on values arriving from outside, so the glide should run all the way. The test also requires the lower handle to still be shown at 0 and the slider to be clean afterwards, which catches a glide that moves the wrong handle or never finishes.

The last part puts the upper handle back at 1 and drags it from its centre to x 352, the middle of a 288-pixel track that starts at 208. No tick runs after the drag, so a shown value of 0.5 can come only from the handle following the pointer at once; a glide would still show a value on its way. I check the parameter too, so that the picture and the value agree, and I check that the lower parameter stays at 0. The slider itself needs no change for any of this.

@@ -82,9 +82,10 @@
     const Case cases[] = {
         {true, 700.0, float((upperCentre - 15.0 - 208.0) / 288.0), 0.75f},   // pushed into the upper one
         {true, 0.0, 0.0f, 0.75f},                                            // past the track's start
+        {false, 700.0, 0.25f, 1.0f},                                         // past the track's end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toX);
+        SCOPED_TRACE(testing::Message() << (c.lowerHandle ? "lower" : "upper") << " handle to " << c.toX);
         lower.setValue(0.25f);
         upper.setValue(0.75f);
         settle();
@@ -127,6 +128,32 @@
     EXPECT_FLOAT_EQ(slider->getLowerShown(), 0.5f);
 }
 
+TEST_F(DualSliderTest, TheUpperHandleGlidesDownAndFollowsADragAtOnce)
+{
+    settle();
+    upper.setValue(0.0f);
+    std::vector<float> shown;
+    for (int k = 0; k < 20 && slider->isDirty(); ++k) {
+        tick();
+        shown.push_back(slider->getUpperShown());
+    }
+    ASSERT_EQ(shown.size(), 10u);
+    for (size_t k = 0; k + 1 < shown.size(); ++k)
+        EXPECT_NEAR(shown[k], std::ldexp(1.0, -int(k + 1)), 1e-6) << k;
+    EXPECT_EQ(shown.back(), 0.0f);
+    EXPECT_FALSE(slider->isDirty());
+    // The lower handle stays where it was.
+    EXPECT_EQ(slider->getLowerShown(), 0.0f);
+
+    // While dragging, the handle jumps: no tick runs between the drag and the check.
+    upper.setValue(1.0f);
+    settle();
+    drag(slider, slider->getUpperHandle().center(), {CPoint(208.0 + 144.0, 400.0)});
+    EXPECT_FLOAT_EQ(slider->getUpperShown(), 0.5f);
+    EXPECT_FLOAT_EQ(upper.getCurrentValue(), 0.5f);
+    EXPECT_EQ(lower.getCurrentValue(), 0.0f);
+}
+
 TEST_F(DualSliderTest, TheLedsLightTheChosenRangeWithPartialEnds)
 {
     lower.setValue(0.25f);   // segment 18
